The port creation tests leave much of what they are about unchecked. Lookups by callout and dialin path compare only names, so a second port for the same device would pass. Nothing checks that a same-named port missing from the list can still be found, that a port outlives the cleared list while someone holds it, or that a replaced device handle is released. Of the setters on a closed port, only parity and stop bits are covered. Please pin these down. The file's opening comment also wrongly says sharing goes by name. Program behaviour must not change.

These tests describe how a port comes into being, and the weak spot is identity. The first test asks twice for the same name and path and gets one object, but that is a single route to a device. The checks for the callout and dialin paths read `name()` from whatever comes back. If a dialin lookup built a second port for the same device, that port would carry the same name, and both checks would still pass.

The opening comment has the same blur. It says that names such as "usbserial-ttyUSB0" yield one shared port per name. The test with "/dev/ttyUSB7" contradicts this, because it uses one name with two paths and expects two different ports. Sharing goes by path, and only the place in `allSerialPortsInfo` goes by name. I correct the sentence, since every new check about sharing depends on that distinction.

For the lookup I want object equality instead of more name comparisons. One device is added, one port is made with `initWithPath`, and its callout path, its dialin path and a registry handle then have to lead back to that very port. With `usbPath` as "/dev/ttyUSB0", the present check on "/dev/ttyUSB0.dialin" only establishes that the name is "usbserial-ttyUSB0". The new check fails if that call returns a different object with the same name. I also expect `path()` to remain the callout path and the list to hold one entry.

Below that sits `deviceFromBSDPath`, which returns a handle that the caller owns. I test it separately, because a wrong match there would otherwise surface only as a confusing port failure. "usbserial-ttyUSB1" is added before the wanted device, so simply returning the first device would be noticed. After one release the handle must be gone from the table, which shows that the caller holds the only reference. An unknown path gives 0.

The list needs a positive case with more than one entry. At present the size check after the first test says 1, which a list that never grows past one entry would also satisfy. I create a second port under the name "usb" at "/dev/usb" and expect size 2 with each port counted once. The name "usb" is deliberate, because it is the shortest name that still begins with the prefix, while the present short case, "us", falls just below it.

I count entries with `std::ranges::count` rather than indexing the list. The order of different devices is probably creation order, but no check here promises it, and a test about membership should not settle it by accident. That is the only reason for including `<algorithm>`.

On the unlisted side, "USBserial" covers letter case, but no name there has the lowercase prefix further in. With "my-usbserial", an implementation that searched for "usb" anywhere in the name would list the port, and the `empty()` check that follows would fail. In the same place I expect no live port to be found at "/dev/ttyS0", although `first` and `second` still exist with that path. `PortRegistry` registers only ports whose name begins with "usb", so being unlisted and not being found by path belong together for these names.

That pairing does not hold for two ports of the same name, and this is the subtlest case. The second port, at "/dev/ttyUSB7", is left out of the list, yet it is registered under its own path. The present lines stop at the list holding `first`. I add that both paths lead to their own ports, and that asking for "/dev/ttyUSB7" again returns `second`. The list must still have one entry afterwards, so the repeated request cannot slip the second port in.

Lifetime has two sides, and only one is pinned. The existing test clears the list and expects the path to be forgotten, with nobody else holding the port. I add the opposite case: a local reference keeps the port alive, the list is cleared, and both the registry and a new request have to return the held object. I make no claim about whether that request puts the port back on the list, because nothing here settles it. The same test expects no result for the dialin path, since the registry matches a live port's exact path and does not translate nodes.

The forgotten path also deserves a continuation. Once the port is gone, asking for the device again has to yield a port that is listed. A stale entry that blocked registration would otherwise go unnoticed, and in use this is simply a device that goes away and comes back.

For handles, the check that the table is empty at the end covers the release when the port goes away. It says nothing about giving the port a different handle. I take a second handle for the same device, hand it to `setIOKitDevice` and release the test's own reference. If the port failed to retain the new handle, it would vanish from the table at that moment. If the port failed to release the old one, `before` would still be there and the size would be 2 instead of 1. I assert first that the two handles differ, since the rest would mean nothing otherwise.

Equality is checked between ports that were created with equal or different paths. I extend this by moving `other` to "/dev/ttyS0" with `setPath`, after which it has to equal `first` and share its hash. This catches a hash computed once at creation, which all the present comparisons would accept.

The closed-port settings are the other large gap. The present test sets parity and stop bits and expects no terminal call. I set the baud rate to 115200 and switch on the non-standard rates, echo, low latency, the three kinds of flow control and both output pins, then read each value back. Flow control is the interesting part, because changing it on an open port closes and reopens that port. A closed port must therefore still be closed afterwards, and `order()` must be empty. `CTS` and `DSR` stay false, so an output pin cannot be mistaken for an input. The defaults test gains low latency, the delegate, the pending request and the delivery rule, all of which start off or empty.

I considered opening a pseudo-terminal to watch the settings reach the line, but that is a different subject and would need background work that `ManualBackground` deliberately holds back. I also leave property observation alone, since its handler is a contract of its own. For the pending request and the delivery rule I use `EXPECT_FALSE` rather than a comparison with `nullptr`, because their types are probably only forward declared here, and printing such a pointer on failure could require the complete type.

@@ -1,9 +1,10 @@
 /*
  * Checks how ports are made, shared and registered, and what a new port looks like. Names such as
- * "usbserial-ttyUSB0" yield one shared port per name, listed once in `allSerialPortsInfo` with a
- * log line. "ttyS0", "us" and "USBserial" yield a fresh unlisted port each time, equal to others
- * of the same path. Other tests cover init misuse, lookup by callout or dialin path, device
- * property reads, handle ownership, default settings, setters and key-path dependencies.
+ * "usbserial-ttyUSB0" yield one shared port per path, listed once per name in `allSerialPortsInfo`
+ * with a log line. "ttyS0", "us" and "USBserial" yield a fresh unlisted port each time, equal to
+ * others of the same path. Other tests cover init misuse, lookup by callout or dialin path and
+ * among live ports, device property reads, handle ownership and replacement, default settings,
+ * setters on a closed port and key-path dependencies.
  * `ManualBackground` keeps any background work from running on its own.
  */
 #include "tests/support/ManualBackground.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavril {
@@ -30,6 +32,19 @@
   // The same object, not just an equal one.
   EXPECT_EQ(first, second);
   EXPECT_EQ(bench.allSerialPortsInfo.size(), 1u);
+}
+
+TEST_F(SerialPortCreation, DevicesOfDifferentNamesAreListedSideBySide) {
+  const auto first = bench.port(usbName, usbPath);
+  // The bare prefix is enough of a name to be listed.
+  const auto second = bench.port("usb", "/dev/usb");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->isEqual(second.get()));
+  EXPECT_EQ(bench.allSerialPortsInfo.size(), 2u);
+  for (const auto &port : {first, second}) {
+    EXPECT_EQ(std::ranges::count(bench.allSerialPortsInfo, port), 1) << port->name().toStdString();
+    EXPECT_EQ(bench.ports.existingPortWithPath(port->path()), port);
+  }
 }
 
 TEST_F(SerialPortCreation, ADeviceWhoseNameDoesNotBeginWithUsbYieldsANewPortEachTimeAndIsNeverListed) {
@@ -41,6 +56,10 @@
   EXPECT_TRUE(bench.allSerialPortsInfo.empty());
   bench.port("us", "/dev/us");
   bench.port("USBserial", "/dev/x");
+  // The prefix counts at the beginning of the name only.
+  bench.port("my-usbserial", "/dev/y");
+  // Unlisted ports are not found by their path either, even while they are alive.
+  EXPECT_EQ(bench.ports.existingPortWithPath("/dev/ttyS0"), nullptr);
   EXPECT_TRUE(bench.allSerialPortsInfo.empty());
 }
 
@@ -51,6 +70,11 @@
   EXPECT_NE(first, second);
   ASSERT_EQ(bench.allSerialPortsInfo.size(), 1u);
   EXPECT_EQ(bench.allSerialPortsInfo[0], first);
+  // Though not listed, the second port is found by its own path and shared while it is alive.
+  EXPECT_EQ(bench.ports.existingPortWithPath(usbPath), first);
+  EXPECT_EQ(bench.ports.existingPortWithPath("/dev/ttyUSB7"), second);
+  EXPECT_EQ(bench.port(usbName, "/dev/ttyUSB7"), second);
+  EXPECT_EQ(bench.allSerialPortsInfo.size(), 1u);
 }
 
 TEST_F(SerialPortCreation, RegisteringIsLogged) {
@@ -85,6 +109,36 @@
   EXPECT_EQ(SerialPort::serialPortWithPath(bench.environment, usbPath + ".dialin")->name(), usbName);
   EXPECT_EQ(SerialPort::serialPortWithPath(bench.environment, "/dev/ttyUSB9"), nullptr);
   EXPECT_EQ(SerialPort::serialPortWithPath(bench.environment, QString()), nullptr);
+}
+
+TEST_F(SerialPortCreation, EveryWayOfAskingForADeviceYieldsItsOnePort) {
+  bench.devices.add(usbName, usbPath);
+  const auto port = SerialPort::initWithPath(bench.environment, usbPath);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(SerialPort::initWithPath(bench.environment, usbPath + ".dialin"), port);
+  EXPECT_EQ(SerialPort::serialPortWithPath(bench.environment, usbPath), port);
+  EXPECT_EQ(SerialPort::serialPortWithPath(bench.environment, usbPath + ".dialin"), port);
+  const RegistryHandle device = bench.devices.handleOf(usbName, usbPath);
+  EXPECT_EQ(SerialPort::initWithDevice(bench.environment, device), port);
+  EXPECT_EQ(SerialPort::serialPortWithDevice(bench.environment, device), port);
+  bench.devices.release(device);
+  // The port goes by the callout path, whichever node it was asked for by.
+  EXPECT_EQ(port->path(), usbPath);
+  EXPECT_EQ(bench.allSerialPortsInfo.size(), 1u);
+}
+
+TEST_F(SerialPortCreation, ADeviceFoundByEitherNodeBelongsToTheCaller) {
+  bench.devices.add("usbserial-ttyUSB1", "/dev/ttyUSB1");
+  bench.devices.add(usbName, usbPath);
+  for (const QString &path : QStringList{usbPath, usbPath + ".dialin"}) {
+    const RegistryHandle device = SerialPort::deviceFromBSDPath(bench.environment, path);
+    EXPECT_EQ(SerialPort::modemNameFromDevice(bench.environment, device), usbName) << path.toStdString();
+    EXPECT_TRUE(bench.devices.table.contains(device));
+    // The caller holds the only reference, so one release ends the handle.
+    bench.devices.release(device);
+    EXPECT_FALSE(bench.devices.table.contains(device));
+  }
+  EXPECT_EQ(SerialPort::deviceFromBSDPath(bench.environment, "/dev/ttyUSB9"), 0u);
 }
 
 TEST_F(SerialPortCreation, TheDevicesPropertiesCanBeRead) {
@@ -126,12 +180,39 @@
   EXPECT_EQ(bench.devices.table.size(), 0u);
 }
 
+TEST_F(SerialPortCreation, ANewHandleReplacesTheOldOne) {
+  const auto port = bench.port(usbName, usbPath);
+  const RegistryHandle before = port->IOKitDevice();
+  const RegistryHandle after = bench.devices.handleOf(usbName, usbPath);
+  ASSERT_NE(before, after);
+  port->setIOKitDevice(after);
+  // From here on only the port's own reference keeps the new handle.
+  bench.devices.release(after);
+  EXPECT_EQ(port->IOKitDevice(), after);
+  EXPECT_TRUE(bench.devices.table.contains(after));
+  EXPECT_FALSE(bench.devices.table.contains(before));
+  EXPECT_EQ(bench.devices.table.size(), 1u);
+}
+
 TEST_F(SerialPortCreation, ThePathIsForgottenWhenItsPortIsGone) {
   bench.port(usbName, usbPath);
   // Looking a port up by path does not keep it alive. Only the list's reference does.
   EXPECT_NE(bench.ports.existingPortWithPath(usbPath), nullptr);  // the application's list owns it
   bench.allSerialPortsInfo.clear();
   EXPECT_EQ(bench.ports.existingPortWithPath(usbPath), nullptr);
+  // Asked for again, the device gets a port that is listed like the first.
+  const auto again = bench.port(usbName, usbPath);
+  ASSERT_EQ(bench.allSerialPortsInfo.size(), 1u);
+  EXPECT_EQ(bench.allSerialPortsInfo[0], again);
+}
+
+TEST_F(SerialPortCreation, APortHeldElsewhereIsStillSharedAfterTheListIsCleared) {
+  const auto held = bench.port(usbName, usbPath);
+  bench.allSerialPortsInfo.clear();
+  EXPECT_EQ(bench.ports.existingPortWithPath(usbPath), held);
+  EXPECT_EQ(bench.port(usbName, usbPath), held);
+  // Live ports are found by their exact path, not by the dialin node.
+  EXPECT_EQ(bench.ports.existingPortWithPath(usbPath + ".dialin"), nullptr);
 }
 
 TEST_F(SerialPortCreation, ANewPortIsClosedWithTheDefaults) {
@@ -155,6 +236,11 @@
   EXPECT_FALSE(port->DSR());
   EXPECT_FALSE(port->DCD());
   EXPECT_TRUE(port->queuedRequests().empty());
+  EXPECT_FALSE(port->usesLowLatency());
+  // Nobody listens yet, no response is awaited and no rule shapes the deliveries.
+  EXPECT_FALSE(port->delegate());
+  EXPECT_FALSE(port->pendingRequest());
+  EXPECT_FALSE(port->deliveryRule());
 }
 
 TEST_F(SerialPortCreation, PortsOfTheSamePathAreEqualAndHashAlike) {
@@ -165,6 +251,10 @@
   EXPECT_EQ(first->hash(), second->hash());
   EXPECT_FALSE(first->isEqual(other.get()));
   EXPECT_FALSE(first->isEqual(nullptr));
+  // Both follow the present path, not the one that the port was made with.
+  other->setPath("/dev/ttyS0");
+  EXPECT_TRUE(first->isEqual(other.get()));
+  EXPECT_EQ(first->hash(), other->hash());
 }
 
 TEST_F(SerialPortCreation, ParityOtherThanTheThreeIsNoneAndStopBitsAreKeptAsGiven) {
@@ -180,6 +270,34 @@
   EXPECT_TRUE(bench.terminal.order().empty()) << "a closed port makes no call";
 }
 
+TEST_F(SerialPortCreation, AClosedPortKeepsWhatIsSetAndStaysClosed) {
+  const auto port = bench.port(usbName, usbPath);
+  port->setBaudRate(115200);
+  port->setAllowsNonStandardBaudRates(true);
+  port->setShouldEchoReceivedData(true);
+  port->setUsesLowLatency(true);
+  port->setUsesRTSCTSFlowControl(true);
+  port->setUsesDTRDSRFlowControl(true);
+  port->setUsesDCDOutputFlowControl(true);
+  port->setRTS(true);
+  port->setDTR(true);
+  EXPECT_EQ(port->baudRate(), 115200u);
+  EXPECT_TRUE(port->allowsNonStandardBaudRates());
+  EXPECT_TRUE(port->shouldEchoReceivedData());
+  EXPECT_TRUE(port->usesLowLatency());
+  EXPECT_TRUE(port->usesRTSCTSFlowControl());
+  EXPECT_TRUE(port->usesDTRDSRFlowControl());
+  EXPECT_TRUE(port->usesDCDOutputFlowControl());
+  EXPECT_TRUE(port->RTS());
+  EXPECT_TRUE(port->DTR());
+  // The input pins do not follow the output pins.
+  EXPECT_FALSE(port->CTS());
+  EXPECT_FALSE(port->DSR());
+  // A change of flow control reopens an open port, but does not open a closed one.
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_TRUE(bench.terminal.order().empty());
+}
+
 TEST_F(SerialPortCreation, IsOpenDependsOnTheDescriptorAndQueuedRequestsOnTheQueue) {
   // `isOpen` follows `fileDescriptor` and `queuedRequests` follows `requestsQueue`. An unrelated
   // key gets an empty set.
